The form model tests repeat themselves in ways that hide what they check. Most property lookups use the result without asking whether the property was found, so a missing one is undefined behaviour instead of a clear failure. The comparison of refusal errors spells out the same catch logic twice, and the comparison with the converters' output is written differently in three tests. Please simplify this while keeping every existing check. A missing property should fail by name. Forms read from text or binary, including the ten-thousand-object one, should be held to both the converters' binary and their text.

Three patterns are repeated in these tests. The first is `findProperty(...)->value()`, which is how nearly every check reaches a property. The second is the pair of try blocks that compares the converter's error with the model's. The third is the comparison of what a model writes with what the converters write, which is put together slightly differently in each test that needs it.

The property lookup is the one with a real weakness. `findProperty` returns a `std::optional<FormProperty>`, and `root.findProperty("Narrow")->value()` applies the arrow without testing it. If a regression made the lookup fail, the arrow on an empty optional would be undefined behaviour. The test might crash, or it might read a wrong offset and report a puzzling mismatch, and in neither case would it say which property was missing.

I want one small function, `valueOf`, that takes the owner and the name and returns the `FormValue`. It records a failure that names the property when the lookup is empty, and then calls `value()` on the optional, which throws `std::bad_optional_access`. GoogleTest turns an escaped exception into a failure by default, so the test ends there with the name already recorded. An `ASSERT_TRUE` inside the function is not possible, because the fatal assertions need a function that returns void.

`valueOf` is a template on the owner because the collection check looks up `width` on a `CollectionItem`, while the others look up on a `FormNode`. Both classes have a `findProperty` with the same signature but share no base class. Two overloads would only repeat the body. The returned `FormValue` refers to the model and not to the optional, so nothing dangles when the local optional goes away, and the spans and string views taken from it still point into the model.

Take the `Narrow` property as an example. When it is present, the old expression and `valueOf(root, "Narrow")` reach the same value, so the checks for `Int32` and 5 are unchanged. When it is absent, the old expression dereferences an empty optional, while the new one reports "no property Narrow" and stops the test. The negative check on `NoSuchProperty` has to keep calling `findProperty` directly, since there an empty result is exactly what is expected.

The collection check has a smaller awkwardness of the same sort. It writes `*++items.begin()` twice to reach the second item, and the reader has to work out that both expressions mean the same thing. I keep `items` as the model's own range, so that its `size()` is still what the assertion exercises, and step a single iterator to name `first` and `second`. Copying into a vector would also work, but then the size check would test the vector instead.

The error comparison contains the same catch ladder twice: a `ParserError` gives a message and a line, and any other `FormError` gives only a message. The second copy mixes catching with checking, so the rule has to be pieced together from three `EXPECT_EQ` forms spread over two handlers. What the test means is simpler: collect the refusal from each reader, then compare the two.

So `refusalOf` runs a callable and returns a `Refusal` with the message and the line, where 0 stands for an error that carries no line. The order of the handlers matters, because `ParserError` derives from `FormError` and must be caught first. The callable is a `std::function<void()>`, which keeps the function an ordinary one, and the cost of the wrapper means nothing in a test.

Comparing the two lines directly has to be as strict as the present handlers. Suppose the converter raises a `ParserError` at line 3 and the model raises a plain `FormError`. Today `expectedLine` is 3 and the last handler expects it to be 0, so the check fails. With the new form, `model.line` is 0 and `converter.line` is 3, so the check fails as well. In the reverse case the model's line is compared with 0 both before and after. The comparison loses nothing.

A reader that accepts the bad text must still be reported. `refusalOf` therefore takes the reader's name and adds the failure "textToBinary took it" or "the model took it", the same wording as now. It then returns an empty `Refusal`. If only the model accepts the text, the message comparison fails too, which is one more line of output for a test that has already failed. Exceptions outside `FormError` still escape, as they do today.

For the written forms I use two layers. `expectWritten` takes a model and a binary stream, and checks that the model writes that stream back and gives the text `binaryToText` makes of it. The test of binary-only kinds needs exactly this pair, which today stands at opposite ends of its checks. `expectWrittenFromBothFormats` takes form text, converts it to binary once, reads a model from each format, and applies `expectWritten` to both.

This makes two tests slightly stricter. The nesting test now compares text for the model read from text, where it had compared text only for the binary one. The ten-thousand-object test gains the text comparison for both models. I expect these to pass, because `writeText` is documented as writing what `binaryToText` writes for the model's binary form, and the binary forms are already required to be equal. The large form is also converted by `textBinary` once instead of three times.

Moving checks into functions has one cost: a failure is reported at the line inside the function. `SCOPED_TRACE` makes up for that. The function for both formats says whether the model was read from text or from binary, using `hasSpans()`, which is true only for a model read from text. The nesting loop adds the first 40 characters of its text, which are enough to tell nested objects from nested lists.

I keep all of this local to the tests' anonymous namespace. The shared support header would be another home, but nothing yet shows that other tests need these functions, and `Refusal` only makes sense next to the comparison it serves. What the tests should keep pinning down is unchanged: stored kinds and widths, the bytes written back, and the agreement between the model's errors and the converter's. Every expected value stays as it is, and only the way to reach it becomes shorter.

@@ -11,6 +11,55 @@
 namespace {
 
 using namespace test;
+
+// The value of a property that owner, a node or a collection item, must hold. Without it the test
+// fails by name and ends by the exception of the empty optional.
+template <typename Owner>
+FormValue valueOf(const Owner& owner, std::string_view name)
+{
+    const std::optional<FormProperty> property = owner.findProperty(name);
+    if (!property)
+        ADD_FAILURE() << "no property " << name;
+    return property.value().value();
+}
+
+// What a reader says of text it refuses; line is 0 for an error that carries none.
+struct Refusal {
+    std::string message;
+    int line = 0;
+};
+
+// Runs read, which must throw a FormError; reader names it in the failure when it does not.
+Refusal refusalOf(const char* reader, const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const ParserError& error) {
+        return {error.what(), error.line()};
+    } catch (const FormError& error) {
+        return {error.what(), 0};
+    }
+    ADD_FAILURE() << reader << " took it";
+    return {};
+}
+
+// The model must write back binary, and the text the converter makes of binary.
+void expectWritten(const FormModel& model, const std::string& binary)
+{
+    EXPECT_EQ(binaryOf(model), binary);
+    EXPECT_EQ(textOf(model), binaryText(binary));
+}
+
+// The model read from text and the one read from the converter's binary of it must both be
+// written as the converters write the form.
+void expectWrittenFromBothFormats(const std::string& text)
+{
+    const std::string binary = textBinary(text);
+    for (const FormModel& model : {textModel(text), binaryModel(binary)}) {
+        SCOPED_TRACE(model.hasSpans() ? "read from text" : "read from binary");
+        expectWritten(model, binary);
+    }
+}
 
 // Holds one property of each value kind the text can write, a list, a collection with and without
 // an order, and inherited, inline and nested objects.
@@ -104,30 +153,32 @@
     const FormModel model = textModel(EveryKind);
     const FormNode root = model.root();
     // Names match in any case; an Int16 value has 2 bytes, and a string gives no integer.
-    EXPECT_EQ(root.findProperty("TOP")->value().integer(), 300);
-    EXPECT_EQ(root.findProperty("top")->value().bytes().size(), 2u);
-    EXPECT_FALSE(root.findProperty("Caption")->value().integer());
+    EXPECT_EQ(valueOf(root, "TOP").integer(), 300);
+    EXPECT_EQ(valueOf(root, "top").bytes().size(), 2u);
+    EXPECT_FALSE(valueOf(root, "Caption").integer());
     EXPECT_FALSE(root.findProperty("NoSuchProperty"));
 
     std::vector<std::string> elements;
-    for (const FormValue element : root.findProperty("items.strings")->value().elements())
+    for (const FormValue element : valueOf(root, "items.strings").elements())
         elements.push_back(element.text());
     EXPECT_EQ(elements, (std::vector<std::string>{"one", "2"}));
 
-    const auto items = root.findProperty("Columns")->value().items();
+    const auto items = valueOf(root, "Columns").items();
     ASSERT_EQ(items.size(), 2u);
     // The first item's order [3] is read as an Int8 value; the second has neither an order nor
     // properties.
-    const CollectionItem first = *items.begin();
+    auto item = items.begin();
+    const CollectionItem first = *item;
+    const CollectionItem second = *++item;
     EXPECT_EQ(first.order()->kind(), Int8);
     EXPECT_EQ(first.order()->integer(), 3);
-    EXPECT_EQ(first.findProperty("width")->value().integer(), 10);
-    EXPECT_FALSE((*++items.begin()).order());
-    EXPECT_TRUE((*++items.begin()).properties().empty());
-
-    const auto data = root.findProperty("Data")->value().bytes();
+    EXPECT_EQ(valueOf(first, "width").integer(), 10);
+    EXPECT_FALSE(second.order());
+    EXPECT_TRUE(second.properties().empty());
+
+    const auto data = valueOf(root, "Data").bytes();
     EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.end()), (std::vector<unsigned char>{1, 2, 0xFF}));
-    EXPECT_EQ(root.findProperty("Anchors")->value().setElements(), (std::vector<std::string_view>{"akLeft", "akTop"}));
+    EXPECT_EQ(valueOf(root, "Anchors").setElements(), (std::vector<std::string_view>{"akLeft", "akTop"}));
 }
 
 TEST(FormModel, NodesKeepTheirKindNameClassAndOrder)
@@ -174,21 +225,20 @@
             + prop("Short", "\x0C" + le(2, 4) + "ab") + prop("Negative", "\x0C" + le(0xFFFFFFFFu, 4)),
         "", std::string("\xF2") + "\x03" + le(1, 2)));
     const FormModel model = binaryModel(stream);
-    // The bytes written back must equal the stream read, kinds and widths included.
-    EXPECT_EQ(binaryOf(model), stream);
+    // The bytes written back must equal the stream read, kinds and widths included, and the text
+    // must be what the converter makes of the same stream.
+    expectWritten(model, stream);
     const FormNode root = model.root();
     EXPECT_EQ(root.order()->kind(), Int16);
-    EXPECT_EQ(root.findProperty("Narrow")->value().kind(), Int32);
-    EXPECT_EQ(root.findProperty("Narrow")->value().integer(), 5);
-    EXPECT_EQ(root.findProperty("Long")->value().integer(), -7);
-    EXPECT_EQ(root.findProperty("Exact")->value().text(), "1.5");
-    EXPECT_EQ(root.findProperty("Text")->value().text(), "\xC3\xA9!");
-    EXPECT_EQ(root.findProperty("Short")->value().kind(), LongString);
-    EXPECT_EQ(root.findProperty("Short")->value().text(), "ab");
+    EXPECT_EQ(valueOf(root, "Narrow").kind(), Int32);
+    EXPECT_EQ(valueOf(root, "Narrow").integer(), 5);
+    EXPECT_EQ(valueOf(root, "Long").integer(), -7);
+    EXPECT_EQ(valueOf(root, "Exact").text(), "1.5");
+    EXPECT_EQ(valueOf(root, "Text").text(), "\xC3\xA9!");
+    EXPECT_EQ(valueOf(root, "Short").kind(), LongString);
+    EXPECT_EQ(valueOf(root, "Short").text(), "ab");
     // A negative length holds no bytes, so its text is empty.
-    EXPECT_EQ(root.findProperty("Negative")->value().text(), "");
-    // Its text must be what the converter makes of the same stream.
-    EXPECT_EQ(textOf(model), binaryText(stream));
+    EXPECT_EQ(valueOf(root, "Negative").text(), "");
 }
 
 TEST(FormModel, BinaryReadingStopsAtTheRootsEnd)
@@ -253,30 +303,12 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 80));
-        std::string expected;
-        int expectedLine = 0;
-        // The converter's error comes first; only a ParserError carries a line.
-        try {
-            textBinary(text);
-            ADD_FAILURE() << "textToBinary took it";
-        } catch (const ParserError& error) {
-            expected = error.what();
-            expectedLine = error.line();
-        } catch (const FormError& error) {
-            expected = error.what();
-        }
-        // A ParserError from the model must match the converter's message and line; any other
-        // FormError must match its message, and the converter's error then must have had no line.
-        try {
-            textModel(text);
-            ADD_FAILURE() << "the model took it";
-        } catch (const ParserError& error) {
-            EXPECT_EQ(error.what(), expected);
-            EXPECT_EQ(error.line(), expectedLine);
-        } catch (const FormError& error) {
-            EXPECT_EQ(error.what(), expected);
-            EXPECT_EQ(expectedLine, 0);
-        }
+        // Only a ParserError carries a line, so equal lines also mean that both errors have one or
+        // neither has.
+        const Refusal converter = refusalOf("textToBinary", [&] { textBinary(text); });
+        const Refusal model = refusalOf("the model", [&] { textModel(text); });
+        EXPECT_EQ(model.message, converter.message);
+        EXPECT_EQ(model.line, converter.line);
     }
 }
 
@@ -293,20 +325,15 @@
     std::string lists = "object A: T\r\n  L = " + std::string(MaxNestingDepth - 1, '(') + "1"
         + std::string(MaxNestingDepth - 1, ')') + "\r\nend\r\n";
     for (const std::string& text : {objects, lists}) {
-        const std::string binary = textBinary(text);
-        const FormModel fromText = textModel(text);
-        const FormModel fromBinary = binaryModel(binary);
-        // Both models must write back the converter's binary, and the binary one must give the
-        // converter's text.
-        EXPECT_EQ(binaryOf(fromText), binary);
-        EXPECT_EQ(binaryOf(fromBinary), binary);
-        EXPECT_EQ(textOf(fromBinary), binaryText(binary));
+        // The start of the text tells nested objects from nested lists.
+        SCOPED_TRACE(text.substr(0, 40));
+        expectWrittenFromBothFormats(text);
     }
     const FormModel deep = textModel(objects);
     ASSERT_EQ(deep.nodeCount(), static_cast<std::size_t>(MaxNestingDepth));
     // In document order the deepest node is the last, at index MaxNestingDepth - 1.
     FormNode last(deep, MaxNestingDepth - 1);
-    EXPECT_EQ(last.findProperty("Tag")->value().integer(), MaxNestingDepth - 1);
+    EXPECT_EQ(valueOf(last, "Tag").integer(), MaxNestingDepth - 1);
     // Each level holds just one child.
     EXPECT_EQ(deep.root().children().size(), 1u);
 
@@ -332,10 +359,8 @@
     // The root is index 0, so the last of the 10000 children, B9999, is index 10000.
     const FormNode last(model, 10000);
     EXPECT_EQ(last.name(), "B9999");
-    EXPECT_EQ(last.findProperty("Left")->value().integer(), 9999);
-    EXPECT_EQ(binaryOf(model), textBinary(text));
-    // The model read from the binary must also write it back unchanged.
-    EXPECT_EQ(binaryOf(binaryModel(textBinary(text))), textBinary(text));
+    EXPECT_EQ(valueOf(last, "Left").integer(), 9999);
+    expectWrittenFromBothFormats(text);
 }
 
 }  // namespace
